The install manager benchmark times only starts in a home where the program has already run. The start that registers the scheme happens in an untimed warm-up, so its cost shows up nowhere. It is the first start a user gets, and a regression there would go unnoticed.

Please also report the time from start to POST, and the peak resident memory, for starts in a home the program has never run in, as a separate benchmark called `BM_InstallManagerFirstStartToPost`. The existing benchmark should keep its name and go on measuring the later starts.

Today `BM_InstallManagerStartToPost` creates one `QTemporaryDir` and points `HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_DIRS` at it before any process starts. It then makes one warm-up start with `run(&warmUp, nullptr)`, whose elapsed time is thrown away and whose memory is not recorded. All ten timed iterations follow in that same home. The comment says why: the first start registers the scheme, and the timed starts are the ones a portal link causes afterwards.

That is a sensible thing to measure, but it leaves the first start out entirely. If registration became slower, only the warm-up would absorb it, and the reported figure would not move. The cause is structural: the home is fixed once for the whole benchmark, so a timed iteration has no way to be a first start.

The measurement itself is the same for both cases, so I don't want a second copy of it. I turn the present function into a shared `measureStartToPost` that takes a `Start` value, `First` or `Later`, and leave two thin benchmark functions on top. Registering the existing function with an argument would be shorter, but the library puts arguments into the reported name, and anyone comparing against older results would lose the match. With the wrapper, `BM_InstallManagerStartToPost` keeps its name and its registration line as they are.

To let the home change between iterations, I hold it in a `std::unique_ptr<QTemporaryDir>`. For `Start::First`, each iteration assigns a new directory, which destroys the previous one and removes its contents. `run` captures by reference, so it picks up whichever home is current and its signature can stay the same. The parts of the environment that depend on the home, together with the `mkpath` for the runtime directory, therefore move into `run`. The removal of the inherited XDG variables and the `XDG_CURRENT_DESKTOP` value do not depend on the home, so they stay outside. Repeated calls to `environment.insert` are harmless, because inserting an existing name replaces its value.

I keep the warm-up for both benchmarks, although it may look superfluous for first starts. Without it, the first timed iteration would probably also pay for reading the program and its libraries from disk, while the other nine would not. With it, the two figures differ mainly by what the program does in an empty home, which is the comparison I am after. The warm-up's own home is then replaced before the first timed first start, so its registration does not leak into the result.

Take the homes as A, B, C and so on. Under the present lines the warm-up runs with `HOME` set to A and `XDG_RUNTIME_DIR` set to A/run, and timed iterations one to ten also see A. With `Start::Later` the sequence is exactly the same. With `Start::First` the warm-up uses A, iteration one sees B and B/run, iteration two sees C and C/run, and so on through ten new homes. Each of those timed starts finds a home without any registration in it.

Setting up the homes must not distort the numbers. Both benchmarks use `UseManualTime`, and the real time reported is what `run` returns, so creating and deleting temporary directories in the loop is not counted in it. Inside `run`, the directory and the environment are prepared before the `QElapsedTimer` is even declared, so that work is outside the measurement too. The peak counter starts at zero after the warm-up and is shared code, so the new benchmark reports `peak_rss_MiB` for its own first starts.

Two things still have to be checked against the program. The figure covers registration only as far as it happens before the connection to the portal; work that the program does after that point is not in it. Also, if registration launches helper processes, one of them could outlive the start and still touch a home that is being removed. That would probably cost no more than a leftover temporary directory, because the next iteration uses a different path. If the program is not built, the existing `SkipWithError` check sits at the top of the shared function, so both benchmarks are skipped with the same message.

There is no assertion to write for a timing, but a run of the suite should show two entries, each with ten iterations and a `peak_rss_MiB` counter, and the older entry under its unchanged name. The comments need care as well. The one that promises a single home for every run stops being true, so it has to explain both cases, and the description at the top should say that the program is timed in a used home and in a new one.

@@ -1,5 +1,6 @@
 // The install manager from start to its POST, and its resident memory: the program is
-// started with a portal link and timed until its connection reaches a loopback port.
+// started with a portal link and timed until its connection reaches a loopback port, both
+// in a home it has run in before and in a new one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,24 +35,31 @@
     return -1;
 }
 
-void BM_InstallManagerStartToPost(benchmark::State& state) {
+// Which starts are timed: the first one in a home, or those that come after it.
+enum class Start { First, Later };
+
+void measureStartToPost(benchmark::State& state, Start timed) {
     if (!QFile::exists(installManagerPath())) {
         state.SkipWithError("LorimelInstallManager is not built");
         return;
     }
-    // One home for every run: the first start registers the scheme, as it does once on
-    // a user's machine; the timed starts are the ones a portal link causes afterwards.
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("run"));
+    // The first start in a home registers the scheme, as it does once on a user's machine.
+    // Later starts, the ones a portal link causes afterwards, all share the home of the
+    // untimed warm-up; for first starts the home is replaced before each timed run. The
+    // warm-up is made for both, so that neither times the program's first load from disk.
+    auto home = std::make_unique<QTemporaryDir>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), home.path() + QStringLiteral("/none"));
     const auto run = [&](QTcpServer* portal, qint64* peak) {
+        // The home may have changed since the last run.
+        const QString homePath = home->path();
+        QDir(homePath).mkpath(QStringLiteral("run"));
+        environment.insert(QStringLiteral("HOME"), homePath);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), homePath + QStringLiteral("/run"));
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), homePath + QStringLiteral("/none"));
         QProcess process;
         process.setProcessEnvironment(environment);
         const QString link = QStringLiteral("vornuim://join?portalURI=https://127.0.0.1:%1/p?session_id=bench")
@@ -75,12 +85,27 @@
     }
     qint64 peak = 0;
     for (auto _ : state) {
+        if (timed == Start::First) {
+            // Not part of the manual time; the previous home is removed with its contents.
+            home = std::make_unique<QTemporaryDir>();
+        }
         QTcpServer portal;
         portal.listen(QHostAddress::LocalHost);
         state.SetIterationTime(static_cast<double>(run(&portal, &peak)) / 1e9);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
+
+// The starts a portal link causes once the scheme is registered.
+void BM_InstallManagerStartToPost(benchmark::State& state) {
+    measureStartToPost(state, Start::Later);
+}
 BENCHMARK(BM_InstallManagerStartToPost)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The start that finds an empty home and has the scheme still to register.
+void BM_InstallManagerFirstStartToPost(benchmark::State& state) {
+    measureStartToPost(state, Start::First);
+}
+BENCHMARK(BM_InstallManagerFirstStartToPost)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
